The crypto benchmark takes no arguments, so every run goes through all measurements. Someone tuning one primitive has to wait for the others too, and each of them runs for a set minimum time.

Let the user pass one or more texts on the command line, so that only measurements whose name contains at least one of them run. If a text is in no measurement's name, say so on stderr, list the names there are, and exit with code 1, so that a typo does not pass for a finished run. Without arguments, the measurements and their output lines must stay as they are.

The entry point is declared as `int main()`, so whatever is typed after the program name is dropped. `measure` has no condition of its own either: it takes a name, the two minimums and an operation, and goes straight to the warm-up call. According to its comment it then runs the operation at least `minimumRuns` times and for at least `minimumSeconds`. The waiting time of a full run is therefore at least the sum of those minimums, however fast the primitives become. That suits a complete comparison, but it is a poor fit for someone who changes one primitive and wants its figure again and again.

The name passed to `measure` is already the natural handle for a choice. It is the first thing on each output line, as the header comment describes, so the user has seen it before wanting to select it. I match by substring with `std::strstr`, because the names contain spaces and sizes, and nobody wants to quote a full name to repeat one measurement. A short text can also select a family of related measurements. The comparison is case-sensitive, and the header comment has to say so.

The check belongs inside `measure`, ahead of the warm-up. The alternative is to wrap each call in `main` in its own condition, which repeats the names and is easily forgotten when a measurement is added. Turning the calls into a table of names and operations would also work, but it would disturb code whose order probably matters, since operations share buffers. With the check in `measure`, the calls in `main` stay as they are, and so does their order. A skipped measurement must also skip its warm-up, because a single slow operation would otherwise still cost time for no figure.

As an example, take the argument `md5`. Today it has no effect, and a measurement named `rsa512 public e=3` is warmed up and timed like any other. With the check, `isSelected` finds no `md5` in that name and returns false, so `measure` returns before it calls the operation and prints no line. For the name `md5 64 KiB`, `std::strstr` finds the text at the start, the filter is marked as matched, and the measurement proceeds as it does now.

Filtering brings a new way to go wrong. With a mistyped text, the program would print nothing, or fewer lines than expected, and still end with `return 0`. A script would take that for success. I therefore keep a `matched` flag with each text instead of one overall count of measurements. With the arguments `md5` and `eas128`, a count would be above zero and hide the second one. With a flag per text, the `md5` figure is printed, `eas128` is reported as contained in no name, and the exit code is 1.

For those flags to be right, `isSelected` must not stop at the first hit. If the arguments are `rsa512` and `keygen`, the name `rsa512 keygen plain e=3` contains both. An early return would mark only `rsa512`, and `keygen` might then be reported as unknown although it is in a name. So the loop visits all the filters for each name, which costs nothing that matters, since it happens before the clock starts.

The report is more useful if it also shows what could have been typed. `measure` records each name it is given, selected or not, and the end of `main` prints them only when some text went unmatched. Storing the `const char*` is enough as long as the names are string literals, and I note that next to the vector. The report can only come at the end, because the names become known as the calls are made. A user with one good and one bad text thus gets the good figure first and the complaint after it.

The output format needs care, because the header comment says that `compare.py` prints these lines beside figures from OpenSSL. I leave the result line alone and send the new messages to stderr, so stdout still carries only results from these paths. Without arguments `filters` is empty, `isSelected` returns true for each name, and the report finds nothing to say, so the exit code stays 0. How `compare.py` reacts to a shorter list still has to be checked, but that only arises if someone passes it filtered output.

I do not try to skip the preparation in `main`. Keys and buffers are probably set up there before the first measurement, and a run for one digest still pays for them. Making that conditional would tie the setup to the names, for what is likely a small gain beside the timed loops. An early failure in the preparation would also end the program before any text is checked, which seems right, as no name has been compared by then.

A test should pin down four cases: no arguments gives the full set of lines and exit code 0; one text gives only the lines whose name contains it; two texts that both occur in one name run that measurement once, with exit code 0; and a text found nowhere gives its message and the list of names on stderr, with exit code 1. The timings themselves cannot be asserted, so the test should look only at names, streams and exit codes.

@@ -1,6 +1,11 @@
 // Costs of the SDK's crypto primitives, one line each:
 //   <name>: <microseconds per operation> us (<operations> ops)
 // compare.py prints them beside OpenSSL's figures for the same sizes.
+//
+// Without arguments every measurement runs. With arguments, only the measurements run whose name
+// contains at least one of them (case-sensitive), for example: md5 "rsa512 keygen"
+// An argument that is in no name is reported on stderr with the list of names; the exit code is
+// then 1.
 
 #include "MD5.h"
 #include "RSA.h"
@@ -16,6 +21,31 @@
 
 namespace {
 
+// One text from the command line, and whether a measurement's name has contained it so far.
+struct Filter {
+    const char* text;
+    bool matched;
+};
+
+// Without filters every measurement is selected.
+std::vector<Filter> filters;
+// Every name given to measure, selected or not, in the order of the calls. The names are string
+// literals, so the pointers stay valid.
+std::vector<const char*> measurementNames;
+
+// True when the measurement of this name is to run. Marks all filters that the name contains, not
+// just the first, so that overlapping ones such as "rsa512" and "keygen" both count as matched.
+bool isSelected(const char* name) {
+    if (filters.empty()) return true;
+    bool selected = false;
+    for (Filter& filter : filters) {
+        if (std::strstr(name, filter.text) == nullptr) continue;
+        filter.matched = true;
+        selected = true;
+    }
+    return selected;
+}
+
 // The counter has no meaningful zero point, so only the difference of two results is a duration.
 double seconds() {
     LARGE_INTEGER frequency, now;
@@ -24,8 +54,11 @@
     return static_cast<double>(now.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
-// Runs the operation at least minimumRuns times and for at least minimumSeconds.
+// Runs the operation at least minimumRuns times and for at least minimumSeconds. A measurement
+// that the filters leave out does not run at all and prints nothing.
 void measure(const char* name, int minimumRuns, double minimumSeconds, const std::function<void()>& operation) {
+    measurementNames.push_back(name);
+    if (!isSelected(name)) return;
     operation();  // warm up
     // The clock starts after the warm-up call, which is not counted in runs either.
     const double start = seconds();
@@ -44,9 +77,27 @@
     std::fflush(stdout);
 }
 
+// Reports on stderr each filter that no name contained, then the names to choose from. True when
+// there was such a filter. To be called after the last measurement.
+bool reportUnmatchedFilters() {
+    bool unmatched = false;
+    for (const Filter& filter : filters) {
+        if (filter.matched) continue;
+        std::fprintf(stderr, "no measurement name contains \"%s\"\n", filter.text);
+        unmatched = true;
+    }
+    if (unmatched) {
+        std::fprintf(stderr, "measurements:\n");
+        for (const char* name : measurementNames) std::fprintf(stderr, "  %s\n", name);
+    }
+    return unmatched;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) filters.push_back({argv[i], false});
+
     const unsigned char e3[4] = {3, 0, 0, 0};
     const unsigned char e65537[4] = {1, 0, 1, 0};
     unsigned char e16[64];
@@ -95,5 +146,5 @@
         MD5Update(&context, buffer.data(), static_cast<unsigned int>(buffer.size()));
         MD5Final(digest, &context);
     });
-    return 0;
+    return reportUnmatchedFilters() ? 1 : 0;
 }
